The haplotype table finds entries by their alleles through an index that must keep up as the list changes. The tests check look-ups after a few direct changes of the list. They never check one after `remove_below`, after a table is copied or assigned, or after sorting, and the 300-entry case samples only some entries. A stale index could return the wrong entry, or none, and so split or misplace frequencies unnoticed. Please cover look-ups after these changes, including duplicates, edits in place and long mixed sequences, and keep every existing check.

The table's look-ups do not walk the list. The class keeps a hash index of entry positions and brings it up to date lazily: appended entries are picked up at the next look-up, an index made stale by removals is rebuilt, and code that changes alleles in place has to call `invalidate_index`. With that design, a fault would not show where the table is changed. It would show later, when `find` returns an outdated position or null.

The present checks look mostly at the list. In `RemoveBelow`, the assertions read the surviving frequencies and, at the end, the item count. In `TableCopyIsDeep`, they compare the entries, the reference and the flags. Both operations move or replace the entries the index refers to, yet neither test asks the table to find anything afterwards. If the index kept its former positions, those assertions would still pass.

The cost of such a fault is more than a failed search. `add_frequency` adds a weight to an equal entry when there is one and makes a new entry otherwise. A look-up that wrongly returns null would therefore create a second entry and split a haplotype's frequency between the two. A look-up that returns another entry would put the weight on the wrong haplotype.

I want the checks to say where a look-up lands, not just that it succeeded. The small helper `found_at` takes a list of haplotypes and returns the list position of the entry found for each, with -1 for null. A pointer that is not in the list at all becomes -2, so an entry belonging to another table cannot pass for an ordinary miss. Each expectation is then one vector of integers, and a failure prints the whole picture at once.

`RemoveBelow` gives a concrete example. Its weights are 0.5, -0.1, 0.0, 0.2 and 1.0 for A to E. After `remove_below(0.0)`, the present line sees the frequencies 0.5, 0.0, 0.2 and 1.0 and says nothing about look-ups. The new line also expects the positions 0, -1, 1, 2, 3, so B is gone and C, D and E have each moved forward by one place. After the threshold 0.3, the positions are 0, -1, -1, -1, 1.

At the end of that test the table is empty, which is a good moment to fill it again. I add E and then A and expect the positions 1, -1, -1, -1, 0. Their order is the reverse of the first filling, so positions remembered from before would give a visibly different answer.

The case with many entries samples every 37th of its 300 look-ups and compares only the names. I keep that loop and add a pass over all 300 that compares the entries themselves; they stand behind the five earlier ones. Then I remove the even-numbered ones from the back, with no look-up in between. The haplotype "G 7", for example, stands at position 12 before the removals and at 8 after them, because the four entries 0, 2, 4 and 6 ahead of it are gone.

Duplicates deserve a case of their own, because an equal entry further on must take over when the first one is removed. The list A B C A D is small enough to remove each of its five positions in turn and to write out every result by hand. Removing position 0 leaves B C A D, so A is found at 2. Removing position 3 leaves A at 0 and moves D from 4 to 3.

Edits in place and sorting are changes that leave the length of the list alone. Here the contract puts the duty on the caller, so the new test calls `invalidate_index` after each of them. I do not test what happens without that call, since the class promises nothing for it. For the same reason I do not pin down a direct removal followed by a direct addition that restores the old length with no look-up in between: I would have to check the implementation before claiming what that gives.

For copies, the question is whose entry comes back. A copied or assigned table has to return its own entry for "A B", not the source's, and the assigned table must no longer find the "C B" it held before. These checks belong inside the existing loop over the copy and the assigned table. After the assignment of an empty table, nothing may be found, and a new addition must be found again.

Two smaller places use look-ups indirectly. The reference haplotype is held beside the entries, so looking up its alleles must give null while the one real entry is still found. `accumulate_replicate` has to match haplotypes between two tables. I therefore accumulate one replicate twice, with a removal in between that takes A away and moves B to the front. A's sum then stays 0.25, while B's goes from 0.5 to 1.0.

Hand-written cases cover only the orders I think of, so I also add a mixed sequence of 400 steps. It applies additions, direct appends, removals, in-place edits and `remove_below(0.75)` both to a table and to a plain vector of haplotype numbers and weights. After every step it compares the entries, the weights and all 39 look-ups. The plain vector needs no hashing, so it cannot share a fault with the index.

The sequence has to be repeatable and must not disturb other tests. `ran3` draws from a sequence shared by the whole process, so I use a `std::mt19937` with a fixed seed and reduce its raw output myself, which gives the same steps with any standard library. The weights are multiples of 0.25, so their sums are exact and plain equality is safe. The test stops at the first failing step, since later differences would only repeat the first.

No existing assertion is dropped or loosened, and only the test code changes, with `<random>` as the one new header. What the tests should pin down is that a look-up returns the first equal entry of the current list, or null when there is none, after each supported kind of change. I expect all of it to hold for the program as it stands, because every expectation follows from the documented behaviour of the table.

@@ -1,11 +1,13 @@
 // Tests of haplotypes and haplotype tables: identity of alleles, the name order of the report, the copies, the
-// weights and frequencies of a table, random starts and draws, the reference haplotype and the bootstrap sums.
+// weights and frequencies of a table, random starts and draws, the reference haplotype, the bootstrap sums, and the
+// look-ups by alleles while a table changes.
 #include "project/haplo_table.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <random>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -29,6 +31,37 @@
 {
     std::vector<double> out;
     for (int k = 0; k < t.haplotypes.item_count; ++k) out.push_back(t.haplotypes[k]->frequency);
+    return out;
+}
+
+// Gives for each probe the list position of the entry its look-up returns, or -1 where it returns null. An entry
+// that is not in the list at all, such as one of another table, gives -2.
+std::vector<int> found_at(const TPopHaploDB& t, const std::vector<TPopHaplotype>& probes)
+{
+    std::vector<int> out;
+    for (const TPopHaplotype& h : probes) {
+        const TPopHaplotype* found = t.find(h);
+        int position = found ? -2 : -1;
+        for (int k = 0; found && k < t.haplotypes.item_count; ++k)
+            if (t.haplotypes[k] == found) position = k;
+        out.push_back(position);
+    }
+    return out;
+}
+
+// Every haplotype of one, two or three loci over the alleles "A", "B" and "C": 3 + 9 + 27 = 39 of them, all
+// different, and many the beginning of another.
+std::vector<TPopHaplotype> short_haplotypes(TAlleleDB& db)
+{
+    const char* const names[] = {"A", "B", "C"};
+    std::vector<TPopHaplotype> out;
+    for (const char* a : names) {
+        out.push_back(hapl(db, {a}));
+        for (const char* b : names) {
+            out.push_back(hapl(db, {a, b}));
+            for (const char* c : names) out.push_back(hapl(db, {a, b, c}));
+        }
+    }
     return out;
 }
 
@@ -233,6 +266,8 @@
     TAlleleDB db(10, 100);
     TPopHaploDB table;
     TPopHaplotype ab = hapl(db, {"A", "B"});
+    // A table that never held an entry answers a look-up with null.
+    EXPECT_EQ(table.find(ab), nullptr);
     ab.frequency = 0.7;
     TPopHaplotype* e = table.add_frequency(ab, 1.0);
     ASSERT_NE(e, nullptr);
@@ -249,6 +284,17 @@
     EXPECT_EQ(table.haplotypes.item_count, 2);
     EXPECT_EQ(table.find(hapl(db, {"A", "C"})), f);
     EXPECT_EQ(table.find(hapl(db, {"C", "C"})), nullptr);
+    // Neither the beginning of an entry, nor an entry with one more locus, nor its alleles' names in
+    // the other order match it.
+    const std::vector<TPopHaplotype> near = {hapl(db, {"A"}), hapl(db, {"A", "B", "A"}), hapl(db, {"B", "A"})};
+    EXPECT_EQ(found_at(table, near), (std::vector<int>{-1, -1, -1}));
+    // Once the beginning is an entry of its own, both are found, each at its own place.
+    table.add_frequency(hapl(db, {"A"}), 0.25);
+    EXPECT_EQ(found_at(table, near), (std::vector<int>{2, -1, -1}));
+    EXPECT_EQ(table.find(ab), e);
+    // Alleles of another database are other objects, so the same names find nothing.
+    TAlleleDB other_db(10, 100);
+    EXPECT_EQ(table.find(hapl(other_db, {"A", "B"})), nullptr);
 }
 
 // The look-up index follows changes made to the list directly: a duplicate appended later is never the match,
@@ -287,6 +333,68 @@
     for (int k = 0; k < 300; ++k) table.add_frequency(hapl(db, {"G", std::to_string(k).c_str()}), 1.0);
     for (int k = 0; k < 300; k += 37)
         EXPECT_EQ(names_of(*table.find(hapl(db, {"G", std::to_string(k).c_str()}))), "G " + std::to_string(k));
+    // All 300, compared as entries: they stand behind the five earlier ones, C, D, B, E and F.
+    ASSERT_EQ(table.haplotypes.item_count, 305);
+    for (int k = 0; k < 300; ++k)
+        ASSERT_EQ(table.find(hapl(db, {"G", std::to_string(k).c_str()})), table.haplotypes[5 + k]) << k;
+    // The even-numbered ones go, from the back so that the positions still to come stay valid, and
+    // no look-up runs meanwhile. Number 7 then stands at 5 + 3, the place of number 3 before.
+    for (int k = 298; k >= 0; k -= 2) table.haplotypes.RemoveAt(5 + k);
+    ASSERT_EQ(table.haplotypes.item_count, 155);
+    for (int k = 0; k < 300; ++k) {
+        const TPopHaplotype* expected = k % 2 ? table.haplotypes[5 + k / 2] : nullptr;
+        ASSERT_EQ(table.find(hapl(db, {"G", std::to_string(k).c_str()})), expected) << k;
+    }
+}
+
+// A removal shifts the entries behind it, and look-ups give their new places. Where the removed entry had an equal
+// one further on, that one is found from then on.
+TEST(HaploTable, FindAfterARemovalAtEachPlace)
+{
+    TAlleleDB db(10, 100);
+    std::vector<TPopHaplotype> probes;
+    for (const char* n : {"A", "B", "C", "D"}) probes.push_back(hapl(db, {n, "x"}));
+    const size_t order[] = {0, 1, 2, 0, 3};  // A B C A D
+    const std::vector<int> expected[] = {
+        {2, 0, 1, 3},   // B C A D
+        {0, -1, 1, 3},  // A C A D
+        {0, 1, -1, 3},  // A B A D
+        {0, 1, 2, 3},   // A B C D
+        {0, 1, 2, -1},  // A B C A
+    };
+    for (int gone = 0; gone < 5; ++gone) {
+        TPopHaploDB table;
+        for (size_t p : order) table.haplotypes.Add(new TPopHaplotype(probes[p]));
+        // These look-ups fill the index with the places that the removal is about to change.
+        EXPECT_EQ(found_at(table, probes), (std::vector<int>{0, 1, 2, 4}));
+        EXPECT_EQ(table.haplotypes.RemoveAt(gone), 1);
+        EXPECT_EQ(found_at(table, probes), expected[gone]) << "removed at " << gone;
+    }
+}
+
+// Edits of alleles and sorting leave the list's length as it was, so the caller announces each of them.
+TEST(HaploTable, FindAfterEditsInPlaceAndSorting)
+{
+    TAlleleDB db(10, 100);
+    std::vector<TPopHaplotype> probes;
+    for (const char* n : {"A", "B", "C"}) probes.push_back(hapl(db, {n, "x"}));
+    TPopHaploDB table;
+    for (const char* n : {"C", "A", "B"}) table.add_frequency(hapl(db, {n, "x"}), 1.0);
+    EXPECT_EQ(found_at(table, probes), (std::vector<int>{1, 2, 0}));
+    // C A B becomes C A A: the earlier A is the match, and B is gone.
+    table.haplotypes[2]->alleles[0] = kavr_test::allele(db, 0, "A");
+    table.invalidate_index();
+    EXPECT_EQ(found_at(table, probes), (std::vector<int>{1, -1, 0}));
+    // C A A becomes C B A: the later A takes over.
+    table.haplotypes[1]->alleles[0] = kavr_test::allele(db, 0, "B");
+    table.invalidate_index();
+    EXPECT_EQ(found_at(table, probes), (std::vector<int>{2, 1, 0}));
+    table.haplotypes.Sort();
+    table.invalidate_index();
+    EXPECT_EQ(found_at(table, probes), (std::vector<int>{0, 1, 2}));
+    // A weight added now reaches the entry at its new place and makes no second one.
+    table.add_frequency(probes[1], 0.5);
+    EXPECT_EQ(freqs(table), (std::vector<double>{1.0, 1.5, 1.0}));
 }
 
 TEST(HaploTable, RemoveBelow)
@@ -296,14 +404,25 @@
     const double weights[] = {0.5, -0.1, 0.0, 0.2, 1.0};
     const char* names[] = {"A", "B", "C", "D", "E"};
     for (int k = 0; k < 5; ++k) table.add_frequency(hapl(db, {names[k]}), weights[k]);
+    std::vector<TPopHaplotype> probes;
+    for (const char* n : names) probes.push_back(hapl(db, {n}));
+    EXPECT_EQ(found_at(table, probes), (std::vector<int>{0, 1, 2, 3, 4}));
     // The limit itself is kept: 0.0 stays at a threshold of 0.0 and only -0.1 goes. The survivors
-    // keep their order.
+    // keep their order, and look-ups give their new places.
     table.remove_below(0.0);
     EXPECT_EQ(freqs(table), (std::vector<double>{0.5, 0.0, 0.2, 1.0}));
+    EXPECT_EQ(found_at(table, probes), (std::vector<int>{0, -1, 1, 2, 3}));
     table.remove_below(0.3);
     EXPECT_EQ(freqs(table), (std::vector<double>{0.5, 1.0}));
+    EXPECT_EQ(found_at(table, probes), (std::vector<int>{0, -1, -1, -1, 1}));
     table.remove_below(2.0);
     EXPECT_EQ(table.haplotypes.item_count, 0);
+    EXPECT_EQ(found_at(table, probes), (std::vector<int>{-1, -1, -1, -1, -1}));
+    // The emptied table fills again, here with E before A, and nothing of the former places is left.
+    table.add_frequency(probes[4], 0.75);
+    table.add_frequency(probes[0], 0.25);
+    EXPECT_EQ(freqs(table), (std::vector<double>{0.75, 0.25}));
+    EXPECT_EQ(found_at(table, probes), (std::vector<int>{1, -1, -1, -1, 0}));
 }
 
 TEST(HaploTable, RandomStarts)
@@ -390,6 +509,9 @@
     EXPECT_EQ(table.reference->separator, ':');
     EXPECT_STREQ(table.reference->name.text, "UNKNOWN");
     EXPECT_EQ(table.reference->id, -1);
+    // The reference stands beside the entries and is none of them, so its alleles find nothing,
+    // while the one real entry is still found.
+    EXPECT_EQ(found_at(table, {*table.reference, h}), (std::vector<int>{-1, 0}));
     // The first locus is flagged although "1" is its only allele besides the missing-data code, so
     // that code counts when a locus is judged polymorphic. The second has one allele and is not
     // flagged.
@@ -450,6 +572,32 @@
 
     estimate.reset_freqs();
     EXPECT_EQ(freqs(estimate), (std::vector<double>{0.0, 0.0, 0.0}));
+}
+
+// The sums match haplotypes by their alleles also when the replicate's list has changed since the last look-up.
+TEST(HaploTable, BootstrapSumsFollowAChangedReplicate)
+{
+    TAlleleDB db(10, 100);
+    TPopHaploDB estimate;
+    const TPopHaplotype* a = estimate.add_frequency(hapl(db, {"A"}), 0.5);
+    const TPopHaplotype* b = estimate.add_frequency(hapl(db, {"B"}), 0.5);
+    TPopHaploDB replicate;
+    replicate.add_frequency(hapl(db, {"C"}), 0.125);
+    replicate.add_frequency(hapl(db, {"A"}), 0.25);
+    replicate.add_frequency(hapl(db, {"B"}), 0.5);
+    estimate.accumulate_replicate(replicate, 0.1);
+    EXPECT_DOUBLE_EQ(a->rep_sum, 0.25);
+    EXPECT_DOUBLE_EQ(a->rep_sum_sq, 0.0625);
+    EXPECT_DOUBLE_EQ(b->rep_sum, 0.5);
+    EXPECT_DOUBLE_EQ(b->rep_sum_sq, 0.25);
+    // C and A go, and B moves from the last place to the first.
+    replicate.remove_below(0.3);
+    estimate.accumulate_replicate(replicate, 0.1);
+    // The replicate has no A any more, which adds nothing to A's sums; B's are doubled.
+    EXPECT_DOUBLE_EQ(a->rep_sum, 0.25);
+    EXPECT_DOUBLE_EQ(a->rep_sum_sq, 0.0625);
+    EXPECT_DOUBLE_EQ(b->rep_sum, 1.0);
+    EXPECT_DOUBLE_EQ(b->rep_sum_sq, 0.5);
 }
 
 TEST(HaploTable, TableCopyIsDeep)
@@ -478,6 +626,10 @@
         EXPECT_NE(t->reference, source.reference);
         EXPECT_NE(t->poly_loci, source.poly_loci);
         EXPECT_EQ(std::vector<int>(t->poly_loci, t->poly_loci + 2), (std::vector<int>{1, 1}));
+        // Look-ups give the table's own entries, not the source's, and the "C B" that the assigned
+        // table held before is not found.
+        EXPECT_EQ(found_at(*t, {*source.haplotypes[0], *source.haplotypes[1], hapl(db, {"C", "B"})}),
+                  (std::vector<int>{0, 1, -1}));
     }
     copy.haplotypes[0]->frequency = 7.0;
     // Emptying the copy's allele list must not delete the alleles, since the source still points
@@ -490,9 +642,12 @@
     EXPECT_EQ(freqs(source), (std::vector<double>{2.0, 1.0}));
     EXPECT_EQ(names_of(*source.haplotypes[0]), "A B");
     EXPECT_EQ(source.poly_loci[0], 1);
+    const std::vector<TPopHaplotype> probes = {hapl(db, {"A", "B"}), hapl(db, {"C", "D"})};
+    EXPECT_EQ(found_at(source, probes), (std::vector<int>{0, 1}));
 
     assigned = assigned;
     EXPECT_EQ(assigned.haplotypes.item_count, 2);
+    EXPECT_EQ(found_at(assigned, probes), (std::vector<int>{0, 1}));
     TPopHaploDB bare;
     // Assigning a table without a reference clears the target's reference and flags as well as its
     // entries.
@@ -500,6 +655,78 @@
     EXPECT_EQ(assigned.haplotypes.item_count, 0);
     EXPECT_EQ(assigned.reference, nullptr);
     EXPECT_EQ(assigned.poly_loci, nullptr);
+    // Nothing is found in it until an entry is added again.
+    EXPECT_EQ(found_at(assigned, probes), (std::vector<int>{-1, -1}));
+    assigned.add_frequency(probes[1], 0.5);
+    EXPECT_EQ(found_at(assigned, probes), (std::vector<int>{-1, 0}));
+}
+
+// A table and a plain list of what it should hold take the same 400 changes of mixed kinds. After each of them the
+// entries, their weights and the look-up of every short haplotype agree with the plain list.
+TEST(HaploTable, LookUpsMatchAPlainListThroughMixedChanges)
+{
+    TAlleleDB db(10, 100);
+    const std::vector<TPopHaplotype> probes = short_haplotypes(db);
+    struct Expected {
+        size_t probe;  // the haplotype, as its position in probes
+        double weight;
+    };
+    std::vector<Expected> plain;
+    TPopHaploDB table;
+    // A generator of the test's own, with a fixed seed, leaves the shared sequence of ran3 alone and
+    // gives the same changes in every run.
+    std::mt19937 rng(20);
+    const auto draw = [&rng](size_t n) { return size_t(rng() % n); };
+    for (int step = 0; step < 400; ++step) {
+        SCOPED_TRACE("step " + std::to_string(step));
+        const size_t probe = draw(probes.size());
+        // Multiples of 0.25 add up without rounding, so the weights can be compared exactly.
+        const double weight = 0.25 * double(1 + draw(8));
+        const size_t change = plain.empty() ? 0 : draw(10);
+        if (change < 5) {
+            size_t k = 0;
+            while (k < plain.size() && plain[k].probe != probe) ++k;
+            if (k < plain.size())
+                plain[k].weight += weight;
+            else
+                plain.push_back({probe, weight});
+            const TPopHaplotype* entry = table.add_frequency(probes[probe], weight);
+            ASSERT_EQ(table.haplotypes.item_count, int(plain.size()));
+            EXPECT_EQ(entry, table.haplotypes[int(k)]);
+        } else if (change < 7) {
+            // Appended directly, so an equal entry may stand before it and then stays the match.
+            auto* entry = new TPopHaplotype(probes[probe]);
+            entry->frequency = weight;
+            table.haplotypes.Add(entry);
+            plain.push_back({probe, weight});
+        } else if (change == 7) {
+            const int k = int(draw(plain.size()));
+            table.haplotypes.RemoveAt(k);
+            plain.erase(plain.begin() + k);
+        } else if (change == 8) {
+            const size_t k = draw(plain.size());
+            *table.haplotypes[int(k)] = probes[probe];
+            table.haplotypes[int(k)]->frequency = weight;
+            table.invalidate_index();
+            plain[k] = {probe, weight};
+        } else {
+            table.remove_below(0.75);
+            plain.erase(std::remove_if(plain.begin(), plain.end(), [](const Expected& e) { return e.weight < 0.75; }),
+                        plain.end());
+        }
+
+        ASSERT_EQ(table.haplotypes.item_count, int(plain.size()));
+        std::vector<int> first_places(probes.size(), -1);
+        for (size_t k = 0; k < plain.size(); ++k) {
+            const TPopHaplotype* entry = table.haplotypes[int(k)];
+            EXPECT_EQ(*entry == probes[plain[k].probe], 1) << names_of(*entry) << " at " << k;
+            EXPECT_EQ(entry->frequency, plain[k].weight) << names_of(*entry) << " at " << k;
+            if (first_places[plain[k].probe] < 0) first_places[plain[k].probe] = int(k);
+        }
+        EXPECT_EQ(found_at(table, probes), first_places);
+        // The steps after a failure would only repeat it.
+        ASSERT_FALSE(HasFailure());
+    }
 }
 
 }  // namespace
